The tests in WebViewSetupTest.cpp look at what a LineChannel sends only after another LineChannel has parsed it, so they don't pin the text on the wire. Please check that a message whose strings contain line breaks, tabs or quotes leaves as one compact line with its break. Also check that text which isn't valid UTF-8 arrives with U+FFFD in its place. The browser driver depends on that line format.

The driver end of Pipe currently offers one way to look at what was sent: DriverReceives, which puts a second LineChannel on the driver descriptor and returns parsed json values. That suits tests that care about the content of a message, but it hides the text itself. Parsing discards blanks between tokens and the order of keys, and the same class sits at both ends. A mistake shared by its sending and receiving halves could therefore cancel out. The real peer is a separate driver program, and the contract of LineChannel is one compact JSON text per line, so the bytes deserve a check of their own.

The dangerous input is a string that contains a line break. Take a message with t "eval", view 1 and a script of two statements separated by a newline. The line on the wire has to be {"script":"a();\nb(\"c\");","t":"eval","view":1}, where the newline inside the script is a backslash followed by an n, and one real line break ends the message. With DriverReceives, a test gets an equal json value for this message whether or not there are blanks after the colons. With a raw read, only the exact text passes. The second input, html holding a carriage return, a newline and a tab, covers the other common control characters in page text.

I add the raw read as a member of Pipe next to DriverReceives. Changing DriverReceives to return text would make its one existing caller parse for itself, so both stay. DriverReads calls recv with MSG_DONTWAIT until nothing is waiting, so it returns an empty text instead of blocking if Send wrote nothing. It consumes what it reads, and this lets the test compare one line per message on a single channel. The messages are short, so the socket buffer holds each one easily. The keys are expected in alphabetical order because nlohmann::json stores an object in a sorted map.

Invalid UTF-8 is a separate promise: Send is documented to write U+FFFD in place of such text, not to fail. Left to its default settings, the JSON library throws when it writes a string like that, so this behaviour rests on a choice inside Send that is easy to lose. I use two inputs: a stray byte 0xFF between two letters, and a text that stops after the first byte of a two-byte character. They should arrive as "x\uFFFDy" and "caf\uFFFD".

For this second test I compare parsed messages through DriverReceives, not raw text. The contract names the replacement character but does not say whether it travels as raw UTF-8 or as a \u escape, and either form parses to the same string. Pinning one of them would turn an open detail into a requirement. The test also expects Send to return true for both messages and the channel to stay open, since bad text in one message must not look like a lost peer.

@@ -267,6 +267,16 @@
   ~Pipe() {
     ::close(host);
     if (driver >= 0) ::close(driver);
+  }
+  // Takes every byte waiting at the driver's end, unparsed; empty when nothing is waiting.
+  std::string DriverReads() {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(driver, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+      text.append(buffer, size_t(n));
+    }
+    return text;
   }
   // Every message the driver side has received so far.
   std::vector<json> DriverReceives() {
@@ -463,6 +473,37 @@
   }
 }
 
+TEST(LineChannel, SendsAMessageAsOneCompactLineWithControlCharactersEscaped) {
+  Pipe pipe;
+  LineChannel channel(pipe.host);
+  // A line break inside a string leaves as an escape, so the only real one ends the message.
+  const struct {
+    json message;
+    std::string line;
+  } cases[] = {
+      {json{{"t", "eval"}, {"view", 1}, {"script", "a();\nb(\"c\");"}},
+       R"({"script":"a();\nb(\"c\");","t":"eval","view":1})"},
+      {json{{"t", "load"}, {"view", 2}, {"html", "<p>\r\n\t</p>"}},
+       R"({"html":"<p>\r\n\t</p>","t":"load","view":2})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(channel.Send(c.message));
+    EXPECT_EQ(pipe.DriverReads(), c.line + "\n");
+  }
+}
+
+TEST(LineChannel, SendsTextThatIsNotUtf8WithTheReplacementCharacter) {
+  Pipe pipe;
+  LineChannel channel(pipe.host);
+  // A stray byte between two letters, and a two-byte character cut off after its first byte.
+  EXPECT_TRUE(channel.Send(json{{"t", "load"}, {"html", "x\xFFy"}}));
+  EXPECT_TRUE(channel.Send(json{{"t", "load"}, {"html", "caf\xC3"}}));
+  EXPECT_TRUE(channel.IsOpen());
+  const json stray = {{"t", "load"}, {"html", "x\uFFFDy"}};
+  const json cut = {{"t", "load"}, {"html", "caf\uFFFD"}};
+  EXPECT_EQ(pipe.DriverReceives(), (std::vector<json>{stray, cut}));
+}
+
 TEST(LineChannel, JoinsLinesSplitAcrossReadsAndDropsWhatIsNotAnObject) {
   Pipe pipe;
   LineChannel channel(pipe.host);
